A message box can grow larger than the screen. A text that wraps to many lines makes it too tall, and because the box is centred, its caption bar and its OK button both end up outside the screen. A long caption makes it too wide in the same way.

On any screen with room for the minimum text width and one line of text, the whole box should stay on screen with the usual screen margin on all four sides. Text or a caption that has to be shortened for this should end in three dots. Boxes that already keep that margin should look as they do now.

The constructor limits only the width of the text. `textWidth` takes `screenWidth` into account, `WrapText` breaks the message to that width, and then `Layout` runs on however many lines come out. Nothing compares the number of lines with `screen.Height`. `Layout` adds up the caption bar, the padding, the text and the button, and then centres the sum with `(static_cast<s32>(screen.Height) - height) / 2`, which goes negative as soon as the box is taller than the screen.

Take lines of height 14 on a screen 480 high, and a message that wraps to 40 lines. The text is 560 high and everything else adds 86, so `height` is 646 and `top` is -83. The caption bar, 26 high, lies completely above the screen. The bottom edge is at 563, and with 12 of padding below a button of height 24, the button starts at 527. A mouse user therefore has nothing to click, and some of the text is lost at both ends without any sign of it.

The caption causes the same problem sideways. `widest` starts from the measured caption, and the comment there says that the caption is not wrapped and can exceed the text limit. On a screen 640 wide, a caption measuring 700 gives a `width` of 724 and a `left` of -42. The beginning of the caption, which is usually the part that identifies the message, is then off screen.

I want to solve both by limiting the content before `Layout` sees it. Clamping `top` and `left` to zero would only bring back the beginning of the box, and the button would still be below the screen. Clamping the rectangles inside `Layout` is no better, because the lines would then be drawn past the text area and over the button. Scrolling would keep all the text, but it needs new state and new input handling, which is far more than a box with a single button calls for. Wrapping to a wider limit helps only on wide screens, and it still needs a cut for longer messages.

For the height, the constructor needs to know how much of the box is not text. `Layout` already contains that sum, so I move it into a small helper that both places use, along with one for the caption bar. If the constructor had its own copy of the sum, a later change to the padding could make the two disagree and push the button off the screen again. The value that `Layout` computes for a given number of lines does not change: two lines of height 14 still come to 114.

The number of lines that fit is the screen height, less a margin at the top and the bottom and less the frame, divided by the line height. In the example that is 480 - 40 - 86 = 354, which holds 25 lines. The box then becomes 436 high with its top at 22 and its bottom at 458, and the button runs from 422 to 446. The division is safe because `m_LineHeight` is at least 1. The subtraction is done in `s32`, so a very low screen gives a negative room, and the limit then falls back to one line, so `m_Lines` always has a last element to mark.

The last remaining line gets the dots, and characters come off its end until the line and the dots fit `textWidth` together. If that line is a blank line between paragraphs, it simply becomes the dots. The caption goes through the same helper, but only when it is wider than the limit. That limit is `screenWidth`, with `MIN_TEXT_WIDTH` as the floor, just as for the text. At 640 wide it is 576, so the box is at most 600 wide and `left` is at least 20.

Using the margin also affects a few boxes that fit today. With lines of height 14 on a screen 480 high, 28 lines give a box of 478, which is on screen with one pixel to spare at either end, and such a message will now be cut to 25 lines. I accept that, because the width of the text already respects a margin, and a box touching the screen edges looks like a mistake.

`GetLines` will return the shortened list when the text is cut, which matches what `Draw` puts on the screen. `WrapText` itself stays as it is: the tests call it directly with their own measure, and it knows nothing about a screen height. The cut therefore belongs in the constructor, after wrapping.

A test should build a box with far more lines than a 640 by 480 screen can hold, and check that `GetBox` and `GetOkButton` lie inside the screen, that the last entry of `GetLines` ends in the dots, and that a click on the button closes the box. A second test should use a very wide caption and check the left and right edges. A short message should keep its lines without any dots.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box once, in the constructor, and afterwards only draws it and feeds it
- * input. The text is wrapped to a width taken from the screen and the font, and Layout derives the
- * centred rectangles from the wrapped lines. OnEvent and Draw share the button rectangle and the
+ * input. The text is wrapped to a width taken from the screen and the font, and lines for which the
+ * screen is too low are left out, so that the OK button stays in reach. Layout derives the centred
+ * rectangles from the lines that remain. OnEvent and Draw share the button rectangle and the
  * pressed flag, so the button that is drawn is the one that can be clicked. The font is kept by
  * reference and has to outlive the box.
  */
@@ -20,6 +21,8 @@
 constexpr u32 MAX_TEXT_WIDTH = 520;
 constexpr s32 BUTTON_WIDTH = 80;
 constexpr s32 BUTTON_HEIGHT = 24;
+// Ends a caption or a text that had to be cut to fit the screen.
+constexpr const wchar_t* ELLIPSIS = L"...";
 
 const irr::video::SColor BOX_COLOUR(255, 212, 208, 200);
 const irr::video::SColor EDGE_COLOUR(255, 64, 64, 64);
@@ -32,6 +35,25 @@
 u32 Measure(irr::gui::IGUIFont& font, const std::wstring& text)
 {
     return font.getDimension(text.c_str()).Width;
+}
+
+s32 CaptionHeight(s32 lineHeight)
+{
+    return lineHeight + PADDING;
+}
+
+// The height of the box without its text: the caption bar, the button and the padding around them.
+s32 FrameHeight(s32 lineHeight)
+{
+    return CaptionHeight(lineHeight) + PADDING + PADDING + BUTTON_HEIGHT + PADDING;
+}
+
+// Takes characters off the end until the rest fits the width together with the ellipsis.
+std::wstring CutWithEllipsis(std::wstring text, u32 maxWidth, const CMessageBoxOverlay::TextMeasure& measure)
+{
+    while (!text.empty() && measure(text + ELLIPSIS) > maxWidth)
+        text.pop_back();
+    return text + ELLIPSIS;
 }
 
 // Appends the word to the lines, broken into pieces where it is wider than a line.
@@ -74,9 +96,27 @@
     // minimum is applied last and wins even on a tiny screen. For text measuring 900 on a screen
     // 800 wide, the smallest of 520, 736 and 900 gives 520.
     const u32 textWidth = std::max(MIN_TEXT_WIDTH, std::min({MAX_TEXT_WIDTH, screenWidth, Measure(font, text)}));
-    m_Lines = WrapText(text, textWidth, [&font](const std::wstring& piece) { return Measure(font, piece); });
+    const TextMeasure measure = [&font](const std::wstring& piece) { return Measure(font, piece); };
+    m_Lines = WrapText(text, textWidth, measure);
     // A font that reports no height still moves each line down by one pixel.
     m_LineHeight = std::max(font.getDimension(L"Ag").Height, 1u);
+
+    // Lines of height 14 on a screen 480 high have 480 - 40 - 86 = 354 pixels of room, which is 25
+    // lines. One line is kept even where the screen is too low for it.
+    const auto lineHeight = static_cast<s32>(m_LineHeight);
+    const s32 room = static_cast<s32>(screen.Height) - 2 * SCREEN_MARGIN - FrameHeight(lineHeight);
+    const auto maxLines = static_cast<std::size_t>(std::max<s32>(1, room / lineHeight));
+    if (m_Lines.size() > maxLines)
+    {
+        m_Lines.resize(maxLines);
+        m_Lines.back() = CutWithEllipsis(m_Lines.back(), textWidth, measure);
+    }
+
+    // The margins and the padding are already taken off screenWidth, so a screen 640 wide allows a
+    // caption of 576.
+    const u32 captionWidth = std::max(MIN_TEXT_WIDTH, screenWidth);
+    if (measure(m_Caption) > captionWidth)
+        m_Caption = CutWithEllipsis(m_Caption, captionWidth, measure);
     Layout(screen);
 }
 
@@ -110,17 +150,18 @@
 
 void CMessageBoxOverlay::Layout(const irr::core::dimension2du& screen)
 {
-    // The caption is not wrapped, so it can make the box wider than the text limit.
+    // The caption is not wrapped, so it can make the box wider than the text limit. The constructor
+    // has already cut it to what the screen allows.
     u32 widest = Measure(m_Font, m_Caption);
     for (const std::wstring& line : m_Lines)
         widest = std::max(widest, Measure(m_Font, line));
     const s32 width = std::max<s32>(static_cast<s32>(std::max(widest, MIN_TEXT_WIDTH)), BUTTON_WIDTH) + 2 * PADDING;
     const auto lineHeight = static_cast<s32>(m_LineHeight);
-    const s32 captionHeight = lineHeight + PADDING;
+    const s32 captionHeight = CaptionHeight(lineHeight);
     const s32 textHeight = lineHeight * static_cast<s32>(m_Lines.size());
     // Two lines of height 14 give a caption bar of 26 and a total of 26 + 12 + 28 + 12 + 24 + 12 =
     // 114, which puts the top at 243 on a screen 600 high.
-    const s32 height = captionHeight + PADDING + textHeight + PADDING + BUTTON_HEIGHT + PADDING;
+    const s32 height = FrameHeight(lineHeight) + textHeight;
 
     const s32 left = (static_cast<s32>(screen.Width) - width) / 2;
     const s32 top = (static_cast<s32>(screen.Height) - height) / 2;
